Removing a segment or a pit from a trench leaves its highlight behind. Highlights are kept by record number, so the entry outlives the record. If another record is later given that number, it can show up highlighted although nobody selected it. Make a removal take the record's highlight with it, for segments and pits alike, whether the record is named by index, by number or by pointer. If another record in the same list still carries the number, the highlight must stay for that record. Removals that find no record should leave the highlights alone.

The six removal functions all go through `eraseAt`, which takes the record out of its vector and then destroys it. The callers only add `m_needToUpdate = true` when it answers true. Nothing on that path touches `m_segmentHighlights` or `m_ditchHighlights`, the two maps from record number to highlight value that the trench keeps beside its lists. The record goes, but the entry under its number stays.

The trench does not hand out a used number again unless `clearAll` sets its counters back, so a leftover entry often goes unnoticed. But `setNumber` is public on both record classes, and a caller can give a remaining record the number of a removed one. The highlight query probably looks the value up by number, so that record would then count as highlighted. Even without renumbering, the map keeps entries for records that no longer exist.

Take segments 0, 1, 2 and 3 with an entry of 1 for number 2, and call `removeSegmentByNumber(2)`. Today `eraseAt` erases index 2 and deletes the segment, while `m_segmentHighlights` still holds 2 with value 1. If segment 3 is then renumbered to 2, it inherits that entry. With the new behaviour the entry disappears during the removal, so the renumbered segment finds nothing under 2 and starts out without a highlight.

Numbers need not be unique within a list, which is the case that needs care. Suppose two segments both carry 2, the entry for 2 exists, and the second of them is removed with `removeSegment`. Dropping the entry unconditionally would take the highlight away from the segment that stays. So `dropHighlight` looks through the list after the record has left it, and erases the entry only when `indexByNumber` gives -1. In this example it finds the remaining segment and keeps the entry. When that segment is removed as well, the entry goes.

I put this into `eraseAt` rather than into the six callers, because there the index has already been resolved to a real record and all three ways of naming one meet. Each caller only has to say which map belongs to its list. That pairing has to be explicit, since a segment and a pit may both carry number 0, and removing pit 0 must not clear the highlight of segment 0. Letting the by-number and by-pointer functions call the by-index one would also give a single place, but it would run `assertWriteEnabled` twice for one removal, so I leave the functions as they are.

The order inside `eraseAt` matters. The number is read from the record after it leaves the vector but before `delete record`, so the object is still alive, and the search for another carrier cannot find the record being removed. If `recordAt` answers null, the function returns false before it reaches the highlights, so an index outside the list, an unknown number or a foreign pointer changes neither the map nor the flag. `dropHighlight` first looks the number up in the map and returns when there is no entry, so removing a record without a highlight costs one map lookup and no extra scan of the list.

Undo should keep working, because each removal function calls `assertWriteEnabled` before it changes anything. The state saved at that point is probably the one with the highlight still in place, so undoing the removal should bring the record and its highlight back together. That is worth checking once by hand, since it depends on how the trench files its highlights.

A test should highlight a segment, remove it, give its number to another segment and expect that one not to be highlighted. The same is needed for a pit, and between them the cases should use index, number and pointer. Two further cases matter: two records sharing a number, where the remaining one keeps its highlight, and a pit and a segment with equal numbers, where removing one leaves the other's highlight alone. A removal with an index outside the list should leave an existing highlight in place.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <vector>
 
 namespace vdDbNetTrenchRecords
@@ -32,8 +33,24 @@
     return -1;
 }
 
-// Deletes and removes the record at `index`; false when there is none.
-template <typename Record> bool eraseAt(std::vector<Record*>& records, int index)
+// Drops the highlight kept under `number` unless a record of the list still carries that number.
+template <typename Record>
+void dropHighlight(std::map<int, Adesk::Int32>& highlights, const std::vector<Record*>& records, int number)
+{
+    // Most records have no highlight, and then the list need not be searched.
+    const auto found = highlights.find(number);
+    if (found == highlights.end())
+        return;
+    // setNumber can give two records the same number; the highlight then stays for the one left.
+    if (indexByNumber(records, number) < 0)
+        highlights.erase(found);
+}
+
+// Deletes and removes the record at `index` together with its highlight; false when there is no
+// such record, and then the highlights stay as they are. `highlights` is the map of the same
+// kind of record as the list, since a pit and a segment may carry equal numbers.
+template <typename Record>
+bool eraseAt(std::vector<Record*>& records, std::map<int, Adesk::Int32>& highlights, int index)
 {
     Record* record = recordAt(records, index);
     if (record == nullptr)
@@ -42,6 +59,9 @@
     // pointer while the destructor runs. Later records close up: after erasing index 1 of four,
     // the old 2 and 3 stand at 1 and 2.
     records.erase(records.begin() + index);
+    // Between the two steps: the search no longer meets the record, and its number can still be
+    // read.
+    dropHighlight(highlights, records, record->number());
     delete record;
     return true;
 }
@@ -140,14 +160,15 @@
     assertWriteEnabled();
     // The flag is set on a real removal alone, so an index outside the list causes no rebuild of
     // the drawing entities.
-    if (vdDbNetTrenchRecords::eraseAt(m_segments, index))
+    if (vdDbNetTrenchRecords::eraseAt(m_segments, m_segmentHighlights, index))
         m_needToUpdate = true;
 }
 
 void VdDbNetTrench::removeSegmentByNumber(int number)
 {
     assertWriteEnabled();
-    if (vdDbNetTrenchRecords::eraseAt(m_segments, vdDbNetTrenchRecords::indexByNumber(m_segments, number)))
+    if (vdDbNetTrenchRecords::eraseAt(m_segments, m_segmentHighlights,
+                                      vdDbNetTrenchRecords::indexByNumber(m_segments, number)))
         m_needToUpdate = true;
 }
 
@@ -157,7 +178,7 @@
 {
     assertWriteEnabled();
     if (vdDbNetTrenchRecords::eraseAt(
-            m_segments,
+            m_segments, m_segmentHighlights,
             vdDbNetTrenchRecords::indexOf(m_segments, static_cast<const VdRsNetTrenchSegment*>(segment))))
         m_needToUpdate = true;
 }
@@ -202,14 +223,15 @@
 void VdDbNetTrench::removeDitchAt(int index)
 {
     assertWriteEnabled();
-    if (vdDbNetTrenchRecords::eraseAt(m_ditches, index))
+    if (vdDbNetTrenchRecords::eraseAt(m_ditches, m_ditchHighlights, index))
         m_needToUpdate = true;
 }
 
 void VdDbNetTrench::removeDitchByNumber(int number)
 {
     assertWriteEnabled();
-    if (vdDbNetTrenchRecords::eraseAt(m_ditches, vdDbNetTrenchRecords::indexByNumber(m_ditches, number)))
+    if (vdDbNetTrenchRecords::eraseAt(m_ditches, m_ditchHighlights,
+                                      vdDbNetTrenchRecords::indexByNumber(m_ditches, number)))
         m_needToUpdate = true;
 }
 
@@ -217,7 +239,7 @@
 {
     assertWriteEnabled();
     if (vdDbNetTrenchRecords::eraseAt(
-            m_ditches,
+            m_ditches, m_ditchHighlights,
             vdDbNetTrenchRecords::indexOf(m_ditches, static_cast<const VdRsNetTrenchDitch*>(ditch))))
         m_needToUpdate = true;
 }
